When the analytics tree has no current row, the card engine's level is 0 and ShowCardRow empties the row's name. It still fills the sum, the paid sum and the rest from whatever the tree's fields last held. The editor then shows amounts with no name beside them, and they can belong to a card that is no longer there. In that state all three sums should be empty too, shown with the national currency's decimals. Rows that exist must keep their present name, sums and style, and the style set when there is no row stays as it is.

ShowCardRow takes the tree's current row and puts it into the editor's fields: a name built from the level's name and title, then three sums, then a row style. The context's level is what tells it which row it has. The engine's own declaration says that level 1 is the top and that level 0 means there is no current node, so 0 is a regular state, not a corrupt one. I expect it for a distribution without lines, or after the last card has been taken out.

The present code treats level 0 only as a bad array index. The `known` test requires a level from 1 to `hadrel::kAnlLevels`, and a level outside that range gives an empty string for `tFinAnl_CrdNm`. The three ShowSum calls that follow do not look at the level. They read `VFAnlT_Sm`, `VFAnlT_SmP` and `VFAnlT_SmR` from the tree's fields, whatever those contain. With no current node, that content is probably left over from the last row the tree stood on.

Take a context with `levels` 3 and `level` 0, while the tree's fields still hold a sum of 120, a paid sum of 50 and a rest of 70. Today the name becomes empty, but `tFinAnl_Sm` receives 120, `paid` receives 50 and `rest` receives 70. With the change the name is empty as before, and each of the three fields is cleared. The leftover amounts in the tree's fields are not read at all in that case.

The wrong amount is more than a display matter. `tFinAnl_Sm` is declared as the card's amount before the edit, so a leftover value there claims that a nonexistent card already had money on it. I have not traced what each editor does with the field in that state, so that still has to be checked. An empty field is in any case the truthful value when there is no card.

The cause is that the meaning of the level is worked out in two places by two rules. OnCardLevel compares `level` with `levels` and rules out zero levels first, while ShowCardRow compares `level` with the size of the name arrays. Neither of them says "there is no row". I therefore want one function, CurrentRowKind, that answers none, node or card, and I want the name, the sums, the style and OnCardLevel to rely on it.

OnCardLevel must give the same answers after that. Its present condition is `levels != 0 && level == levels`. If I return none for level 0 first and only then compare the two numbers, then 0 of 0 is not a card, 0 of 3 is not a card, and 3 of 3 is a card. A level that is not 0 and equals `levels` implies that `levels` is not 0, so the old zero check is covered. The comment about level 0 of 0 moves to the new check, because the danger it describes is still the reason for the order.

The bound on the name arrays has to stay, but it is a separate question. If `level` is 11 and `levels` is 12, there is a current row, yet the arrays have only `hadrel::kAnlLevels`, that is 10, entries. Today such a row gets an empty name together with its sums, and I keep exactly that. So RowName returns an empty string both for no row and for a level above the arrays, whereas only the first case empties the sums. Treating every unnamed row as missing would be shorter, but it would hide real amounts.

For clearing a sum I considered calling only `rt::XClearFld`. That removes the value, but the field would keep whatever decimals it had before, and a field that has not shown a row yet would not have the currency's. `f_GetValSm_` is declared to give the target the currency's decimals and to copy a sum only when a source is given. EmptySum therefore calls it with a null source and then clears the field. If the call answers 0, the field is still cleared and merely keeps its earlier decimals, so I do not need to branch on the answer.

Another way would be to return from ShowCardRow as soon as the level is 0. That would leave the previous row's name and sums in the editor's fields, which is worse than the present behaviour. It would also skip `s_SetRecordStyle_`, so the grid would no longer be told a style in that state. Clearing the tree's own fields instead would be wrong too, because they belong to the tree's record and this function only reads them.

I leave the style alone. Today level 0 falls to `kNodeRowStyle`, since OnCardLevel answers false, and the new expression gives `kNodeRowStyle` for anything that is not a card. One could argue for the plain style on an empty row, but nothing in these lines shows that the group style does harm there, and the grid may depend on it. The ordinary path of ShowSum also stays, including the fallback to `rt::XFldAssign` when `f_GetValSm_` answers 0.

For an existing row the result must be identical. With `levels` 3, `level` 2 and the same amounts, the name is still `levelNames[1]` justified to the width, a blank and `levelTitles[1]`. The sums are 120, 50 and 70, and the style is `kNodeRowStyle`. With `level` 3 the name comes from index 2 and the style is `kCardRowStyle`. The level is an unsigned byte, so no negative value needs handling once 0 is excluded.

A test should fill the three tree sums, set `level` to 0 and call ShowCardRow on fields that already hold other amounts. It should then expect an empty name and three cleared sums, once with `levels` 0 and once with `levels` 3, with `kNodeRowStyle` in both. A second case at level 11 should pin down that only the name is empty and the sums are still shown. A node row and a card row should confirm that names, sums, styles and the answers of OnCardLevel stay as they are.

@@ -2,8 +2,9 @@
  * Ties the shared card engine context to an editor's distribution and tree, and shows the tree's
  * current row in the editor's fields. Binding hands over the list first, then the tree with its
  * fields, and then has the tree built with FinAnlCardWalk as the callback. The level held in the
- * context decides how a row is named and styled. Release undoes the binding and clears the context
- * for the next use.
+ * context decides how a row is named and styled. At level 0 the tree has no current row, and the
+ * editor's fields for its name and sums are emptied. Release undoes the binding and clears the
+ * context for the next use.
  */
 #include "card_engine.h"
 
@@ -29,6 +30,13 @@
 constexpr int kNodeRowStyle = 514;
 constexpr size_t kLevelNameWidth = 50;
 
+// What the level held in the context makes of the tree's current row.
+enum class RowKind {
+    kNone,  // the tree has no current row
+    kNode,  // a group row above cards
+    kCard,  // a row on the last level
+};
+
 rt::Proxy<hadrel::f_AnlCrd_Destroy_> f_AnlCrd_Destroy_;
 rt::Proxy<hadrel::f_AnlCrd_Operate_> f_AnlCrd_Operate_;
 rt::Proxy<hadrel::f_AnlCrd_OperateTrans_> f_AnlCrd_OperateTrans_;
@@ -36,6 +44,13 @@
 rt::Proxy<decl::dezorav::f_GetValSm_> f_GetValSm_;
 
 MeroFD* TreeField(const char* name) { return FieldOf(g_anlTreeTable, name); }
+
+RowKind CurrentRowKind() {
+    const hadrel::AnlEditState& context = g_anlContext;
+    // Level 0 is ruled out first, as level 0 of 0 would otherwise count as a card.
+    if (context.level == 0) return RowKind::kNone;
+    return context.level == context.levels ? RowKind::kCard : RowKind::kNode;
+}
 
 // The text padded with blanks to the width in characters.
 std::string Justified(const char* text, size_t width) {
@@ -48,7 +63,31 @@
     return padded;
 }
 
-void ShowSum(MeroFD* to, const char* source) {
+// The level's name and title, or an empty text when there is no row to name.
+std::string RowName(RowKind row) {
+    if (row == RowKind::kNone) return std::string();
+    const hadrel::AnlEditState& context = g_anlContext;
+    const int level = context.level;
+    // The row exists, but a level above the arrays has no name in them: it gives an empty name
+    // instead of a read outside them.
+    if (level > hadrel::kAnlLevels) return std::string();
+    // Levels count from 1 but the arrays from 0.
+    return Justified(context.levelNames[level - 1], kLevelNameWidth) + " " + context.levelTitles[level - 1];
+}
+
+// Without a source the call only gives the field the currency's decimals, so an emptied sum is
+// shown with the same decimals as the sum of a row.
+void EmptySum(MeroFD* to) {
+    f_GetValSm_(nullptr, to, nullptr);
+    rt::XClearFld(to);
+}
+
+void ShowSum(RowKind row, MeroFD* to, const char* source) {
+    // Without a current row the tree's fields may still hold the sums of a former one.
+    if (row == RowKind::kNone) {
+        EmptySum(to);
+        return;
+    }
     const MeroFD* from = TreeField(source);
     // When the call answers 0 the sum is copied as it is, so the field does not stay on the
     // previous row's sum.
@@ -90,23 +129,17 @@
     g_anlContext = {};
 }
 
-// Zero levels are ruled out first, as level 0 of 0 would otherwise count as a card.
-bool OnCardLevel() { return g_anlContext.levels != 0 && g_anlContext.level == g_anlContext.levels; }
+bool OnCardLevel() { return CurrentRowKind() == RowKind::kCard; }
 
 void ShowCardRow(MeroFD* paid, MeroFD* rest) {
-    const hadrel::AnlEditState& context = g_anlContext;
-    const int level = context.level;
-    // Levels count from 1 but the arrays from 0, so a level out of range gives an empty name
-    // instead of a read outside them.
-    const bool known = level >= 1 && level <= hadrel::kAnlLevels;
-    const std::string text =
-        known ? Justified(context.levelNames[level - 1], kLevelNameWidth) + " " + context.levelTitles[level - 1]
-              : std::string();
-    rt::XFormatField(CardEditField("tFinAnl_CrdNm"), "%s", text.c_str());
-    ShowSum(CardEditField("tFinAnl_Sm"), "VFAnlT_Sm");
-    ShowSum(paid, "VFAnlT_SmP");
-    ShowSum(rest, "VFAnlT_SmR");
-    s_SetRecordStyle_(0, kCardTreeGrid, OnCardLevel() ? kCardRowStyle : kNodeRowStyle);
+    // Decided once, so the name, the sums and the style always speak of the same row.
+    const RowKind row = CurrentRowKind();
+    rt::XFormatField(CardEditField("tFinAnl_CrdNm"), "%s", RowName(row).c_str());
+    ShowSum(row, CardEditField("tFinAnl_Sm"), "VFAnlT_Sm");
+    ShowSum(row, paid, "VFAnlT_SmP");
+    ShowSum(row, rest, "VFAnlT_SmR");
+    // Only a card is plain; the style without a current row is that of a node.
+    s_SetRecordStyle_(0, kCardTreeGrid, row == RowKind::kCard ? kCardRowStyle : kNodeRowStyle);
 }
 
 }  // namespace velta::obligations
